The link test benchmark takes a pattern count and nothing else. Each run measures 256-byte and 16-byte patterns, first over `kestrune-devsim --cable` and then over the socat pair. Someone working on one link has to sit through the other, and needs both helper programs for a full result.

Let the command line restrict a run to one link with `--link devsim` or `--link socat`, and choose the pattern sizes with `--bytes N`, which may be repeated. Runs with no arguments or just a positive count must measure what they do today. Unknown or surplus arguments, and counts or sizes below 1, should print a usage line and exit with status 1.

At present `main` takes one thing from the command line: `argv[1]`, converted with `std::atoi`, or 200 when there is no argument. Everything else about the run is fixed. The devsim block always starts `kestrune-devsim`, the socat block always follows it, and both loop over the literal list `{256, 16}`. So the number of patterns can vary, but neither the link nor the pattern size can.

This matters because the two blocks depend on different programs. If `kestrune-devsim` cannot start, `main` returns 1 before the socat pair is even tried. If socat cannot start, the devsim measurements have already run, yet the exit status is 1 all the same. Someone without socat therefore never gets a successful status, even when the link they care about meets the goal. The fixed sizes are a similar limit: to see how throughput behaves at 64 bytes, one has to change the source and rebuild.

I want two options beside the existing count. `--link` takes `devsim` or `socat` and turns the other block off altogether, so its helper is not started. `--bytes` takes one size and can be repeated; the sizes given replace 256 and 16 and run in the order in which they were written. An alternative is to skip a link automatically when its helper is missing, but then a broken setup could pass as a success. An explicit choice keeps the present failure for a run that does ask for that link.

The settings fit in a small `Options` struct whose member initialisers are today's defaults: 200 patterns, sizes 256 and 16, both links on. `Parse` fills it and returns false for input it rejects. Sizes collect in a local vector first and replace the default list only if at least one was given, so the first `--bytes` does not merely append to 256 and 16. Both loops then read `options.sizes`, which also means the list of sizes is written once instead of twice.

The count stays the first argument, as the usage line already has it. Accepting a bare number anywhere would be a trap: with `--bytes 256 16`, a user who expects `--bytes` to take a list would silently get 256-byte patterns, 16 of them. With the count allowed only at position 1, the stray `16` is rejected and the usage line appears. An option that lacks its value ends up rejected too. In first position it is treated as a count and `std::atoi` gives 0 for it; later on, it matches no branch.

Take `linktest_bench 50 --link socat --bytes 64`. The present lines set `patterns` to 50, ignore the other four arguments, and measure both links at 256 and 16 bytes, so four measurements in all. Under the new lines `patterns` is 50, `devsim` is false, `socat` is true and `sizes` holds just 64. One measurement runs, and `kestrune-devsim` is not needed. By contrast, `linktest_bench 50` gives the same four measurements before and after, in the same order.

Now take `linktest_bench fast`. Today `std::atoi` yields 0, and that count of 0 goes straight into `Measure`, which is no useful benchmark. With the new lines `Parse` returns false, `main` prints the usage line and returns 1 before starting any helper. A negative count and surplus arguments are refused as well; today the former is passed on and the latter are ignored. I keep `std::atoi`, so text such as `20x` still counts as 20. That leniency exists now, and tightening it is not needed here.

I set no upper limit on the size. The bounds of a pattern belong to `kestrune linktest`, which probably refuses a size it cannot use, and a second limit here could drift away from that one. A very large count or size may also run into whatever time limit `Measure` puts on a run, which still has to be checked before anyone relies on long measurements. If `--link` is given twice, the last one wins, because both flags are set afresh each time.

The exit status keeps its meaning: 0 when the measurements that ran were all ok, 1 otherwise. A check should pin down that no arguments and a bare count still cover both links at both sizes, that `--link devsim` succeeds on a machine without socat when the throughput is good, and that repeated `--bytes` options run in order. It should also cover the rejected forms: `--link usb`, `--bytes 0`, a trailing `--bytes`, and `--bytes 256 16`. The comment at the top has to describe the new usage, since it states the defaults.

@@ -2,7 +2,9 @@
 // (a line paced at its character time) and over a socat pseudo-terminal pair (the OS serial
 // path; a pseudo-terminal has no rate of its own, the sender keeps to the configured one).
 // Prints bytes per second achieved against the line's byte rate; the goal is at least 95 % with
-// no error. Usage: linktest_bench [PATTERNS] (default 200 patterns of each size).
+// no error. Usage: linktest_bench [PATTERNS] [--link devsim|socat] [--bytes N]...
+// (default 200 patterns of each size, 256 and 16 bytes, over both links). --link measures that
+// link alone; --bytes sets a pattern size instead of the default ones and may be repeated.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,12 +46,49 @@
     return ok;
 }
 
+// What to measure, as the command line says.
+struct Options {
+    int patterns = 200;
+    std::vector<int> sizes = {256, 16};
+    bool devsim = true;
+    bool socat = true;
+};
+
+// Reads the command line into options; false when an argument is not understood.
+bool Parse(int argc, char** argv, Options& options) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--link" && hasValue) {
+            const std::string link = argv[++i];
+            options.devsim = link == "devsim";
+            options.socat = link == "socat";
+            if (!options.devsim && !options.socat) return false;
+        } else if (arg == "--bytes" && hasValue) {
+            sizes.push_back(std::atoi(argv[++i]));
+            if (sizes.back() <= 0) return false;
+        } else if (i == 1) {
+            options.patterns = std::atoi(argv[i]);
+            if (options.patterns <= 0) return false;
+        } else {
+            return false;
+        }
+    }
+    if (!sizes.empty()) options.sizes = sizes;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int patterns = argc > 1 ? std::atoi(argv[1]) : 200;
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        std::printf("usage: linktest_bench [PATTERNS] [--link devsim|socat] [--bytes N]...\n");
+        return 1;
+    }
     bool ok = true;
-    {
+    if (options.devsim) {
         ChildProcess devsim;
         if (!devsim.Start({KESTRUNE_DEVSIM, "--cable"})) {
             std::printf("cannot start kestrune-devsim\n");
@@ -60,18 +99,18 @@
             const std::string line = devsim.ReadLine(5000);
             urls.push_back(line.substr(line.rfind(' ') + 1));
         }
-        for (int bytes : {256, 16})
-            ok = Measure("devsim --cable", urls[0], urls[1], bytes, patterns) && ok;
+        for (int bytes : options.sizes)
+            ok = Measure("devsim --cable", urls[0], urls[1], bytes, options.patterns) && ok;
         devsim.Stop();
     }
-    {
+    if (options.socat) {
         kestrune::test::SocatPair pair;
         if (!pair.Ready()) {
             std::printf("cannot start socat\n");
             return 1;
         }
-        for (int bytes : {256, 16})
-            ok = Measure("socat pty pair", pair.A(), pair.B(), bytes, patterns) && ok;
+        for (int bytes : options.sizes)
+            ok = Measure("socat pty pair", pair.A(), pair.B(), bytes, options.patterns) && ok;
     }
     return ok ? 0 : 1;
 }
